Deleting, flipping, reordering, changing the sub-palette of, or toggling the background priority of the selected sprites does nothing at all, without a word, when no metasprite is shown or no sprite is selected. The same silence follows when the selected sprites already use the chosen sub-palette, or are already at the front or back. The user cannot tell a misunderstood command from a broken one. In these cases the status bar should give the reason, and the document and its undo history should stay as they are. Edits that do change something should work as before.

The commands that work on the selected sprites share one habit: when they cannot do anything, they return without telling anyone. deleteSprites and flipSprites return while current_ is negative, and after that they push only when the sprite_edits helper reports a change. toggleSelectedBehindBackground returns on an empty selection in the same condition that checks current_. Each of these is a correct decision about the document, but the user who chose the command gets no answer.

The silence has two causes that a user can put right. Either no metasprite is shown, or one is shown and none of its sprites is selected. Both are known before the document state is copied, so the reason can be given at the point where the function already decides to stop. The class inherits a status method from DocumentPart that writes to the window's status bar, and that is the right weight for this. An alert would interrupt the user over something that has done no harm.

I want the two reasons worded the same way in every command, so I put them in one small function in an unnamed namespace, spriteEditRefusal. It takes the metasprite index, the sprites and a phrase for what the command does, and it returns an optional QString. It returns text instead of showing it because status is a protected member, which a free function cannot call. A private member function would avoid that, but it would need a declaration in the class, and nothing else about the class has to change.

The phrase for the command makes the message concrete. With current_ at 0 and an empty selection, flipSelected(true) currently reaches sprite_edits::flipSprites with no sprites, and nothing is shown whatever it returns. With the check in place, the status bar says "First select the sprites to flip". With current_ at -1 the same call says "No metasprite is shown, so there are no sprites to flip". The metasprite is checked first, because asking for a selection makes no sense when there is nothing to select from.

A missing document stays silent. When settings() gives nothing, every one of these functions still returns at once, before the new check. That state means there is no tile content at all, and advice about selecting sprites would be misleading there.

setSelectedSubPalette needs more than the shared check. Its comment says that an empty selection still pushes a step that changes nothing. The declaration of push says that it pushes only an edit that changed the state, so such a step probably never reaches the undo stack, but the function should not depend on that. Returning before the state is copied settles the matter, and the sentence in the comment has to go because it is no longer true.

The same function has a second silent case. Suppose sprites 1 and 2 are selected, both have sub-palette 6, and the user chooses 6. The present loop writes 6 over 6 and hands an identical state to push. I check with std::all_of whether every selected sprite already has the requested number, and if so the status bar says "The selected sprites use sub-palette 6 already". If one of them has 5, the check fails and the loop and the push run as they do now, so a mixed selection still becomes uniform in one step.

The range check for sub-palettes stays silent and stays ahead of the selection check. A number outside 4 to 7 is not something the user can pick for sprites in a sensible way. It is a caller passing a value that the function is documented to ignore. Moving the selection check ahead of it would produce a message for a call that means nothing.

moveSelectedToFront has the least obvious condition. The present comment says that an empty result from reorderSprites means nothing moved, while its declaration says that it returns the positions of the sprites. For sprite 0 alone, brought to the front, the result could therefore be either empty or a list holding 0. I do not want the message to depend on which of these it is, so I treat the command as having no effect when the result is empty or when the edited state equals a fresh SpriteDocumentState::of(*s). SpriteDocumentState already has operator==, so the comparison needs nothing new.

In that example the present lines end without a message on either path: an empty result skips push, and a list holding 0 goes to push with an unchanged state. With the comparison, the user reads "The selected sprites are at the front already", or the matching sentence for the back. If sprite 2 is selected instead and differs from those ahead of it, the state differs, and push gets the same state, selection and undo text as today.

One corner deserves a thought. If two sprites are identical in every field and the rear one is brought forward, the list compares equal even though the positions were exchanged. There is no difference in the document to record, and push is declared to ignore unchanged states, so treating this as no effect matches what probably happens now. The message is slightly loose for that case, but it still tells the user that there is nothing to gain from the command.

I leave moves out of this. The editor asks for a move when a drag of selected sprites ends or when an arrow key is pressed while sprites are selected, so an empty selection is not a normal way to arrive there. The keys for delete and flip are likewise the editor's only while sprites are selected, but deleteSelected and flipSelected pass on whatever the selection is. That is why the check belongs in deleteSprites and flipSprites, where both routes meet.

The selection is a reference into the editor, and a push probably leads to the editor's selection being replaced. The new checks read it only before any push, and moveSelectedToFront pushes the separate list in moved, so no stale indices are used. The comment at the top of the file also needs to say which edits explain themselves, since it currently describes doing nothing as the whole story.

A test should call each of the five commands with an empty selection and check that the undo stack's count is unchanged and that the status bar names the action. It should repeat one of them with no metasprite shown. For the cases without effect, it should choose a sub-palette that every selected sprite already has, and then one that only some of them have, expecting a message the first time and one step the second. For ordering, bringing the first sprite to the front should give the message, and sending it to the back in a metasprite with other, different sprites should still be one step.

@@ -2,9 +2,11 @@
  * Each edit here copies the document's sprite state with SpriteDocumentState::of, changes the copy
  * of the current metasprite (or a document-wide sprite setting) and hands the copy to push with
  * the selection to show afterwards and an undo text, so every change is one undoable step. Edits
- * that need a current metasprite do nothing while current_ is negative, and all of them do nothing
- * without settings. The sprite_edits helpers report whether anything changed, and nothing is
- * pushed when they report no change.
+ * that need a current metasprite change nothing while current_ is negative, and all of them do
+ * nothing without settings. The sprite_edits helpers report whether anything changed, and nothing
+ * is pushed when they report no change. The edits of the selected sprites other than moves say in
+ * the status bar when there is no metasprite or no selection to work on, and the sub-palette and
+ * order edits also say when the sprites are as asked already.
  */
 #include "app/sprites/SpriteActions.h"
 
@@ -37,10 +39,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// Why an edit of the sprites of a metasprite has nothing to work on, as a status-bar text, or nothing when it can go
+// ahead. action completes "the sprites to ...": "flip".
+std::optional<QString> spriteEditRefusal(int metasprite, const std::vector<int> &sprites, const QString &action)
+{
+    // Without a metasprite there is nothing to select either, so that reason comes first.
+    if (metasprite < 0)
+        return QStringLiteral("No metasprite is shown, so there are no sprites to %1").arg(action);
+    if (sprites.empty())
+        return QStringLiteral("First select the sprites to %1").arg(action);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The editor argument is unused; the edit always applies to the current metasprite. A move that
 // would take any sprite out of range is refused as a whole and leaves the document unchanged, with
@@ -63,8 +82,12 @@
 void SpriteActions::deleteSprites(MetaspriteEditor *, const std::vector<int> &sprites)
 {
     const SettingsPtr s = settings();
-    if (!s || current_ < 0)
-        return;
+    if (!s)
+        return;
+    if (const auto refusal = spriteEditRefusal(current_, sprites, QStringLiteral("delete"))) {
+        status(*refusal);
+        return;
+    }
     SpriteDocumentState after = SpriteDocumentState::of(*s);
     // The new state is pushed with an empty selection, since the deleted indices no longer name
     // the same sprites.
@@ -80,8 +103,12 @@
 void SpriteActions::flipSprites(MetaspriteEditor *, const std::vector<int> &sprites, bool horizontally)
 {
     const SettingsPtr s = settings();
-    if (!s || current_ < 0)
-        return;
+    if (!s)
+        return;
+    if (const auto refusal = spriteEditRefusal(current_, sprites, QStringLiteral("flip"))) {
+        status(*refusal);
+        return;
+    }
     SpriteDocumentState after = SpriteDocumentState::of(*s);
     // Vertical flips need the sprite height, so 16 is passed for 8x16 sprites and 8 for 8x8
     // sprites.
@@ -94,21 +121,38 @@
 void SpriteActions::setSelectedSubPalette(int subPalette)
 {
     const SettingsPtr s = settings();
-    // Only sub-palettes 4-7 are sprite sub-palettes, so any other number is ignored. An empty
-    // selection still pushes a step that changes nothing.
-    if (!s || current_ < 0 || subPalette < 4 || subPalette > 7)
-        return;
-    SpriteDocumentState after = SpriteDocumentState::of(*s);
-    for (int i : editor_->selection())
-        after.metasprites[size_t(current_)].sprites[size_t(i)].subPalette = subPalette;
+    // Only sub-palettes 4-7 are sprite sub-palettes, so any other number is ignored.
+    if (!s || subPalette < 4 || subPalette > 7)
+        return;
+    const auto &selection = editor_->selection();
+    if (const auto refusal = spriteEditRefusal(current_, selection, QStringLiteral("recolour"))) {
+        status(*refusal);
+        return;
+    }
+    SpriteDocumentState after = SpriteDocumentState::of(*s);
+    auto &sprites = after.metasprites[size_t(current_)].sprites;
+    // One sprite with another sub-palette is enough for the edit to go ahead.
+    const bool allUseIt = std::all_of(
+        selection.begin(), selection.end(), [&](int i) { return sprites[size_t(i)].subPalette == subPalette; });
+    if (allUseIt) {
+        status(QStringLiteral("The selected sprites use sub-palette %1 already").arg(subPalette));
+        return;
+    }
+    for (int i : selection)
+        sprites[size_t(i)].subPalette = subPalette;
     push(after, shown(), QStringLiteral("Sprite Sub-palette %1").arg(subPalette));
 }
 
 void SpriteActions::toggleSelectedBehindBackground()
 {
     const SettingsPtr s = settings();
-    if (!s || current_ < 0 || editor_->selection().empty())
-        return;
+    if (!s)
+        return;
+    if (const auto refusal = spriteEditRefusal(
+            current_, editor_->selection(), QStringLiteral("put behind the background or in front of it"))) {
+        status(*refusal);
+        return;
+    }
     SpriteDocumentState after = SpriteDocumentState::of(*s);
     auto &sprites = after.metasprites[size_t(current_)].sprites;
     const auto &selection = editor_->selection();
@@ -126,16 +170,27 @@
 void SpriteActions::moveSelectedToFront(bool front)
 {
     const SettingsPtr s = settings();
-    if (!s || current_ < 0)
-        return;
+    if (!s)
+        return;
+    const auto &selection = editor_->selection();
+    if (const auto refusal = spriteEditRefusal(current_, selection,
+            front ? QStringLiteral("bring to the front") : QStringLiteral("send to the back"))) {
+        status(*refusal);
+        return;
+    }
     SpriteDocumentState after = SpriteDocumentState::of(*s);
     // reorderSprites returns the moved sprites' new indices, and those indices become the
-    // selection. An empty result means nothing moved, so no step is pushed.
+    // selection. An empty result or an unchanged state means the sprites were there already, so
+    // no step is pushed.
     const std::vector<int> moved
-        = sprite_edits::reorderSprites(after.metasprites[size_t(current_)], editor_->selection(), front);
-    if (!moved.empty())
-        push(after, { current_, currentAnimation_, moved },
-            front ? QStringLiteral("Bring Sprites to Front") : QStringLiteral("Send Sprites to Back"));
+        = sprite_edits::reorderSprites(after.metasprites[size_t(current_)], selection, front);
+    if (moved.empty() || after == SpriteDocumentState::of(*s)) {
+        status(front ? QStringLiteral("The selected sprites are at the front already")
+                     : QStringLiteral("The selected sprites are at the back already"));
+        return;
+    }
+    push(after, { current_, currentAnimation_, moved },
+        front ? QStringLiteral("Bring Sprites to Front") : QStringLiteral("Send Sprites to Back"));
 }
 
 void SpriteActions::deleteSelected()
